The column navigator's tests check what happens at the grid's edges only with wrapping left off, and the row test never lets the cursor settle in the new row before the next column move. Please cover forward and backward skips at the edges with wrapping on, and a column move after the cursor has settled in a higher row. These rules decide where the user's cursor lands.

TheGridStaysAtItsEdges closes columns 0 and 5, moves onto each of them, and expects the cursor to stay there with entered empty. Its comment gives as the reason that no open column lies beyond the edge. That is only half of the rule, because TColumnNavigator has a public Wrap option that is false by default. With Wrap on, a forward skip past the last column goes to column 0, and a backward skip at column 0 turns forward from column 1. The comment should therefore name the option, and the wrapped behaviour needs checks of its own.

The row test has a similar gap. It reports a scroll from row 5 to row 4, moves straight on to column 3, and expects a backward move that ends on column 2. A grid can also call RowEntered when the cursor reaches a row and keeps its column. The navigator's contract says that the move is then over and that the next one starts from that row. If RowEntered failed to do this, pressing Up and then moving right onto a read-only column would send the user back to the left, and the present row test would still pass.

I use separate tests and do not switch Wrap on halfway through the edge test, because the same kind of move has a different expected end under each setting, and a failure should name the setting it belongs to. For the forward case I close columns 4 and 5 and move from 3 to 4, so the skip has to cross a closed run before it wraps. With Wrap off, the edge rule would leave current at 5. With Wrap on, it must be 0, and the last value in entered must be 0 as well. I also check that Depth is 0, since a wrapped skip runs through nested moves that have to unwind.

For the backward case I close only column 0 and jump there from column 3. Starting from column 1 would be weaker, because ending on 1 could then also mean that the cursor simply returned to where it came from. From 3, the result 1 can only come from turning forward at the edge. I do not assert Backward there, because the contract does not say what it reports after the turn. A grid with every column closed and Wrap on is also left alone, since its final column still has to be checked in the navigator's implementation.

The new row test repeats the scroll from 5 to 4 and adds just the call to RowEntered before userMove(3). Keeping the other inputs equal makes the contrast plain: without the call, Backward is true and current is 2, while with it Backward must be false and current must be 4. The navigator itself needs no change, as these checks only state what its interface already promises.

@@ -117,14 +117,38 @@
 {
     closed = {0, 5};
     current = 4;
-    // No open column lies beyond the edge, so the cursor stays on the closed one, and Entered is
-    // not called for it.
+    // No open column lies beyond the edge and Wrap is off by default, so the cursor stays on the
+    // closed one, and Entered is not called for it.
     userMove(5);
     EXPECT_EQ(current, 5);
     current = 1;
     userMove(0);
     EXPECT_EQ(current, 0);
     EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST_F(ColumnNavigation, WithWrapAForwardSkipPastTheLastColumnGoesToTheFirst)
+{
+    nav.Wrap = true;
+    closed = {4, 5};
+    current = 3;
+    // The skip crosses 4 and 5 and goes on from the last column to 0, which is open.
+    userMove(4);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(entered.last(), 0);
+    EXPECT_EQ(nav.Depth(), 0);
+}
+
+TEST_F(ColumnNavigation, WithWrapABackwardSkipAtTheFirstColumnTurnsForward)
+{
+    nav.Wrap = true;
+    closed = {0};
+    current = 3;
+    // The move starts from 3, so ending on 1 shows a turn at the edge and not a return to the
+    // column the user came from.
+    userMove(0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(entered.last(), 1);
 }
 
 TEST_F(ColumnNavigation, ABackwardRowCountsAsABackwardMove)
@@ -139,6 +163,21 @@
     userMove(3);
     EXPECT_TRUE(nav.Backward());
     EXPECT_EQ(current, 2);
+}
+
+TEST_F(ColumnNavigation, ARowEnteredInTheSameColumnEndsTheBackwardMove)
+{
+    closed = {3};
+    current = 2;
+    // The same scroll from 5 to 4, but the cursor settles in row 4 before the column changes. The
+    // move to the closed 3 is then judged from row 4, so it is a forward one and goes on to 4.
+    nav.BeforeScroll(5, 2);
+    row = 4;
+    nav.AfterScroll(4);
+    nav.RowEntered(4);
+    userMove(3);
+    EXPECT_FALSE(nav.Backward());
+    EXPECT_EQ(current, 4);
 }
 
 TEST_F(ColumnNavigation, AllClosedEndsWithoutLooping)
